The pencil and bin list icons look blotchy in a translucent colour, including their disabled state: darker spots appear where separately drawn strokes meet. Each glyph should show one even shade across its whole shape, so that a greyed-out button looks clean.

The colour's alpha goes into the SVG document as `stroke-opacity`, which applies to each `<path>` element on its own. Most glyphs in `shapes` are a single element, but `edit` is two and `remove` is three, and those elements touch. In `remove`, the can `M6 7l1 13h10l1-13` starts and ends on the lid line `M4 7h16`, and the handle `M9 7V4h6v3` stands on the same line. In `edit`, the short stroke `M13.5 6.5l4 4` ends on the pencil's outline. At each of these joints a translucent stroke is painted over another one.

The theme's disabled colour is black with alpha 97, which is written as 0.380. Where two strokes of the bin overlap, the result today is 1 - 0.62 × 0.62, about 0.616, or an alpha near 157 instead of 97. With one path holding the same strokes as subpaths, the painter strokes them as one outline and fills it once, so the joint stays near 97 like the rest. The plus sign already shows this: its two bars cross inside one `d` attribute and are blended once.

I could put the opacity on a surrounding group, but whether a group is composited as a whole probably depends on the Qt SVG version. I could also draw the glyph opaque and scale its alpha afterwards, which adds a painting step for a problem that lies in the markup. I prefer to let `shapes` return only path data and have `svg` write the single `<path>` element around it, so that a glyph added later cannot bring the overlap back. Joining the data is safe because every joined piece begins with an absolute `M`, so its coordinates do not depend on the piece before it.

Opaque colours keep their look, apart from possible tiny differences in the antialiased pixels at the joints. A value outside the enum now yields a path with empty data, which should still draw nothing. A test should render `remove` and `edit` in the disabled mode and check that no pixel's alpha exceeds 97 by more than rounding, and that `remove` in opaque black still reaches full alpha on the lid line.

@@ -1,6 +1,6 @@
 /*
  * Draws the list glyphs from inline SVG paths and hands them out as icons. A request first looks
- * in a cache shared by all callers; on a miss, the glyph's paths are wrapped in an SVG document
+ * in a cache shared by all callers; on a miss, the glyph's path is wrapped in an SVG document
  * carrying the colour, rasterised at several sizes for the normal and disabled modes, and stored.
  * The cache has no lock and pixmaps belong to the GUI thread, so icons must be asked for there.
  */
@@ -18,18 +18,18 @@
 
 namespace {
 
+// The data of the glyph's one path. Its strokes stay in a single path because a translucent colour
+// is blended once per path: strokes of separate paths would show darker where they meet.
 const char* shapes(ListIcon glyph)
 {
     switch (glyph) {
-    case ListIcon::add: return R"(<path d="M12 5v14M5 12h14"/>)";
-    case ListIcon::edit:
-        return R"(<path d="M4 20h4L19 9a2.83 2.83 0 0 0-4-4L4 16z"/><path d="M13.5 6.5l4 4"/>)";
-    case ListIcon::remove:
-        return R"(<path d="M4 7h16M10 11v6M14 11v6"/><path d="M6 7l1 13h10l1-13"/><path d="M9 7V4h6v3"/>)";
-    case ListIcon::chevronLeft: return R"(<path d="M15 6l-6 6 6 6"/>)";
-    case ListIcon::chevronRight: return R"(<path d="M9 6l6 6-6 6"/>)";
-    case ListIcon::filter: return R"(<path d="M4 6h16M7 12h10M10 18h4"/>)";
-    case ListIcon::back: return R"(<path d="M20 12H5M11 6l-6 6 6 6"/>)";
+    case ListIcon::add: return "M12 5v14M5 12h14";
+    case ListIcon::edit: return "M4 20h4L19 9a2.83 2.83 0 0 0-4-4L4 16zM13.5 6.5l4 4";
+    case ListIcon::remove: return "M4 7h16M10 11v6M14 11v6M6 7l1 13h10l1-13M9 7V4h6v3";
+    case ListIcon::chevronLeft: return "M15 6l-6 6 6 6";
+    case ListIcon::chevronRight: return "M9 6l6 6-6 6";
+    case ListIcon::filter: return "M4 6h16M7 12h10M10 18h4";
+    case ListIcon::back: return "M20 12H5M11 6l-6 6 6 6";
     }
     // Reached only by a value outside the enum, which then gives a blank icon.
     return "";
@@ -42,9 +42,9 @@
     out.append(color.name(QColor::HexRgb).toLatin1())
         .append(R"(" stroke-opacity=")")
         .append(QByteArray::number(color.alphaF(), 'f', 3))
-        .append(R"(" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)")
+        .append(R"(" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d=")")
         .append(shapes(glyph))
-        .append("</svg>");
+        .append(R"("/></svg>)");
     return out;
 }
 
